When a ResizeLabel is given a picture file that cannot be loaded, it goes blank and says nothing. A misspelled path, a directory, a file without read permission, an empty file and a damaged picture look the same, so whoever sets up a display has to guess. The same silence follows when a valid pixmap cannot be converted to an image.

Please write a warning that identifies the label and the picture and gives the reason. The label should still end up without a picture. An empty file name or a null pixmap just means "no picture" and should cause no warning from the label.

The overload of setImage that takes a file name calls m_source.load(file) and, if that returns false, replaces m_source with a null QImage. The comment there describes the result: rescale clears the label and sizeHint shrinks it to nothing. As a fallback for a display this is sensible, because a missing logo should not stop the program. The weakness is that the failure is dropped at the one point where both the file name and the cause are known.

setPixmap has a rarer form of the same problem. It stores pixmap.toImage() and goes straight on to the size policy and rescale. Qt documents that toImage returns a null image when the conversion fails, so a perfectly valid pixmap can end as an empty label. From the outside this looks exactly like a caller who passed a null pixmap on purpose.

QImage::load returns only a bool, so it cannot supply a reason. QImageReader can: it reads the file by name and keeps an error string. As far as I know, load is itself a thin wrapper around such a reader, so a readable file should give the same image as before. I therefore construct the reader in setImage, assign the result of read() to m_source, and treat a null image as failure, which is the same criterion as today.

The reader's error string alone is not good enough. QImageReader reports a file that it cannot open as not found, which is misleading when the path is a directory or when permissions are the problem. For a file of zero bytes it probably complains about the image format. I check these cases with QFileInfo first, in the order missing, directory, unreadable, empty, and fall back to errorString() for the rest, which covers damaged and unsupported pictures. On some file systems isReadable() may be too optimistic, and then the reader's text appears, which is no worse than having no check.

These checks have to run after the failed read and not before it. QImageReader can complete a name without an extension by trying the supported ones, so refusing a name because exists() is false would break a call that works now. For the same reason the helper asks reader.fileName() instead of using the argument: if "logo" led the reader to a damaged "logo.png", the message should be about "logo.png" and not claim that nothing exists. The path is printed in absolute form, because a relative name means little without the working directory.

An empty file name needs separate treatment. I know that the score viewer passes a stored logo file name to setImage and also passes an empty QImage, so "no picture" is a normal state, and an empty name probably means the same. With the new code it leaves m_source null without creating a reader, and no warning is written. Likewise setPixmap warns only if the image is null while the pixmap is not. The QImage overload stays as it is, since a null image passed there is simply the caller's choice.

Take setImage("logos/none.png") with the working directory /opt/app, no such file and no object name on the label. Today load returns false, m_source becomes null and nothing is written. With the new code m_source is null as well, and the warning reads "ResizeLabel (unnamed): cannot show picture file /opt/app/logos/none.png: the file does not exist". If the file exists but has zero bytes, the last part becomes "the file is empty". A 300 by 200 pixmap that fails to convert is described as "pixmap of 300 x 200 pixels", because it has no name of its own.

I considered showing the error text in the label itself, but these labels belong to audience views, where a path on the screen would be worse than a gap. Returning a bool from setImage would change a virtual slot's signature, and callers would have to act on it. A qWarning reaches whoever runs the program and leaves the interface alone. Both call sites share one small function, so the wording stays uniform and the object name is included wherever one is set.

Each call to setImage or setPixmap writes at most one warning. A viewer that sets the same broken file again for every start will repeat it. I accept that, because suppressing repeats would need state in the class, and a repeated message still describes a real failure.

Tests should use QTest::ignoreMessage to pin the warning for a missing file, a directory and a zero-byte file, and check that sourceImage() is null in each case. An empty name and a null pixmap should produce no warning from the label, and a valid file should still yield its image. The existing case that loads a missing none.png will now print a warning; I expect it to pass, but it has to be checked that the tests do not treat warnings as failures. The failed pixmap conversion is hard to provoke, so I would leave it to review.

@@ -3,16 +3,46 @@
  * sizeHint turns the percentages into pixels, and fitFont searches for the font size that fills
  * them. The setters and the move and resize events lead to a new fit, with updateContents choosing
  * between picture and text. QLabel's scaledContents flag doubles as the switch for fitting, and
- * the size policy tells a picture label (Fixed) from a text label (Preferred).
+ * the size policy tells a picture label (Fixed) from a text label (Preferred). A picture file or
+ * pixmap that cannot be used leaves the label without a picture and is reported as a warning.
  */
 #include "resizelabel.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLayout>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
+
+// Tells why the reader got no image. QImageReader calls a file that it cannot open "not found",
+// whatever the cause, so the cases that the file system can tell apart are checked first. The name
+// comes from the reader, which may have completed it with an extension.
+static QString loadFailure(const QImageReader &reader)
+{
+    const QFileInfo info(reader.fileName());
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// The label is named as well, since one window can hold several of them.
+static void warnNoPicture(const QLabel *label, const QString &picture, const QString &reason)
+{
+    QString name = label->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning("ResizeLabel %s: cannot show %s: %s", qUtf8Printable(name), qUtf8Printable(picture),
+             qUtf8Printable(reason));
+}
 
 ResizeLabel::ResizeLabel(QWidget *parent, Qt::WindowFlags f)
     : QLabel(parent, f)
@@ -55,6 +85,14 @@
 void ResizeLabel::setPixmap(const QPixmap &pixmap)
 {
     m_source = pixmap.toImage();
+    // A null pixmap is the caller's way to clear the label. A null image from any other pixmap
+    // means that the conversion failed.
+    if (m_source.isNull() && !pixmap.isNull()) {
+        const QString picture = QStringLiteral("pixmap of %1 x %2 pixels")
+                                    .arg(pixmap.width())
+                                    .arg(pixmap.height());
+        warnNoPicture(this, picture, QStringLiteral("it could not be converted to an image"));
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     rescale();
 }
@@ -69,10 +107,18 @@
 void ResizeLabel::setImage(const QString &file)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A file that cannot be loaded leaves a null image, which makes rescale clear the label and
-    // sizeHint shrink it to nothing.
-    if (!m_source.load(file))
-        m_source = QImage();
+    // An empty name means that no picture is wanted, so it gives no warning. A file that cannot be
+    // loaded leaves a null image too, which makes rescale clear the label and sizeHint shrink it
+    // to nothing; the warning is then the only sign of what went wrong.
+    m_source = QImage();
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        m_source = reader.read();
+        if (m_source.isNull()) {
+            const QString path = QFileInfo(reader.fileName()).absoluteFilePath();
+            warnNoPicture(this, QStringLiteral("picture file %1").arg(path), loadFailure(reader));
+        }
+    }
     rescale();
 }
 
